The practice rule tests can pass while leaving part of the practice tools unchecked. A new tool, count-in length, speed ladder or build-up width needs no row in its table, and a list of stored texts shorter than its labels is read past its end. Some current choices are thinly covered too: the 60→80→100% ladder is never run, and only the 3-second count-in is followed to its end. Please make such gaps fail with a message naming what is missing, cover those choices, and check that stored texts agree with the values the tools use.

These tests walk tables of cases, and a table only checks the rows it contains. The program has its own lists of what exists: `kPracticeTools`, `kCountInSeconds`, `kSpeedLadders` and `kBuildUpWidths`. The loops here run over the local tables and never ask whether those tables keep up with the program's lists. If someone adds a fifth tool and forgets its row, the loop over `cases` still visits the rows it has and passes.

There is also a plain defect in the first test. Its comment says that the assertion stops the test because the loop indexes the lists and would run past their end. The assertion compares `choiceCount(c.tool)` with `c.labels.size()` only, but the loop indexes `c.stored[choice]` as well. Suppose a sixth count-in choice gets a label but no stored text. The count is 6 and `labels` has 6 entries, so the assertion passes, and `c.stored[5]` then reads past a list of 5. With a second assertion on `c.stored.size()`, 6 against 5 stops the test before the loop starts.

The failure messages in that loop are weak too. A wrong `nextChoice` prints two integers and says neither which tool nor which choice they belong to. A `SCOPED_TRACE` with the tool's name and the choice covers all the checks in the loop at once, which is tidier than a message on each of them.

For missing rows I want one small helper, `hasRow`, which answers whether a table contains a row that a predicate accepts. Each test then walks the program's list and asks for a row per entry. The alternative is to compare sizes, for example four rows against four tools, but a duplicated row would hide a missing one, and a size mismatch would not say which entry lacks its row. A predicate also works for the tables where one entry needs several rows.

I decide against generating the expected results from the program's lists. For the ladder that would mean computing `percents[play - 1]` with a clamp in the test, which probably repeats what `ladderPercent` does and would repeat its mistakes as well. The expectations stay literal numbers written by hand, and the lists are used only to decide which rows have to be there.

The stored texts are the one place where comparing with the lists is the right check. A choice is an index, and `practice.ini` keeps its text while the count-in, the ladder or the build-up runs on the value at the same index. If `kBuildUpWidths` were reordered but the texts were not, a saved "3" would set another width. So a separate test spells each list out as text: 0 or a ladder without steps is "off", `kFromFirstSegment` is "all", and anything else is its number, with a ladder's percents joined by commas. For the ladder at index 3, with percents 75 and 100 and 2 steps, the text is "75,100".

Only the first `steps` entries of `percents` may go into that text. The array always holds three integers, so the two-step ladder has a trailing zero, and joining the whole array would give "75,100,0". The mirror has no list of values, just off and on, so it has no place in this comparison.

The count-in table follows only the 3-second count-in to its end. The 5-second and 1-second ones are checked at 0 ms, and the 2-second one at -40 ms. A rule that went wrong near the end for the other lengths would pass. The new rows take 1, 2 and 5 seconds through a late moment and the exact end. For example, 5 seconds at 4001 ms leaves 999 ms, which shows "1" and changes in 999 ms, and at 5000 ms the text is empty with 0 ms to wait. I then require a row at exactly `seconds * 1000` for each entry of `kCountInSeconds`. The entry 0 needs no exception, because its row at 0 ms already is its end.

The speed ladder table binds `threeSteps` to index 1 and `twoSteps` to index 3, so the ladder at index 2, which is 60, 80, 100, is never run. Its message also prints only the play. `threeSteps` at play 3 and `twoSteps` at play 3 both expect 100, so a failure there would leave the reader guessing which ladder broke. Naming the ladder by its choice in a small `Case` struct solves both problems, since the same index can go into the message and into the search for missing rows.

For every ladder except off I require rows from play 0 to `steps + 1`. That covers play 0, each step, and the first play after the last step. For index 2 it means plays 0 to 4, with 100, 60, 80, 100 and 100. Index 3 gains a play 0 row expecting 100, which follows from the rule that play 0 comes after all the others. The row at play 4800 stays, because it checks the last play before the endless count starts over. The off entry has no steps and therefore no last step to expect, so the search starts at index 1.

In the build-up table, both rows with width 4 expect 0: the row for last segment 3 lands there exactly, and the row for last segment 1 is held there. A `stretchFirstSegment` that treated 4 like `kFromFirstSegment` would pass both. With last segment 7 the widths separate: 2 gives 6, 3 gives 5, 4 gives 4, and `kFromFirstSegment` gives 0 from the row that already exists.

So the search for missing rows there asks for last segment 7 together with each width, because a row for a width alone could again sit where everything is held at 0. Width 0 means build-up is off and has no stretch, so it is skipped with a short comment.

I use `EXPECT_TRUE` for the missing rows, so that one run reports all of them and still checks the rows that exist. The size checks stay `ASSERT_EQ`, because continuing after them means indexing out of range. The helper needs `<algorithm>`, `<cstddef>` and `<iterator>`, all from the standard library.

None of this touches the rules themselves. The existing cases keep their expectations, and each new expected value follows from the lists or from the rules that the tables already state. What deserves a check by hand is that the guards really fail: deleting the row for the 60-percent step, or one entry from a `stored` list, should give a message naming the ladder and play, or the tool.

@@ -9,6 +9,9 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <tuple>
 
 #include "practice/build_up.h"
@@ -19,6 +22,14 @@
 #include "segments/repeat_count.h"
 
 namespace {
+
+// Whether a table of cases has a row that `matches` accepts. The tests ask this for the entries of
+// the program's own lists, so an entry added there without a row fails instead of going unchecked.
+template <typename Row, std::size_t N, typename Matches>
+bool hasRow(const Row (&rows)[N], Matches matches)
+{
+    return std::any_of(std::begin(rows), std::end(rows), matches);
+}
 
 // Every choice of every tool: what it is called, the message that sets it, how practice.ini
 // keeps it, and that stepping goes through them all and back to off.
@@ -41,12 +52,18 @@
          {"关", "最后两段", "最后三段", "最后四段", "从第一段起"},
          {"off", "2", "3", "4", "all"}},
     };
+    for (const PracticeToolRow& row : kPracticeTools) {
+        EXPECT_TRUE(hasRow(cases, [&](const Case& c) { return c.tool == row.tool; }))
+            << row.label << " has no row";
+    }
     for (const Case& c : cases) {
         const QString name = QString::fromUtf8(practiceToolRow(c.tool).label);
-        // This stops the test on a mismatch, because the loop below uses the count to index the
-        // lists and would run past their end.
-        ASSERT_EQ(choiceCount(c.tool), c.labels.size()) << name.toStdString();
+        // These stop the test on a mismatch, because the loop below uses the count to index both
+        // lists and would run past the end of the shorter one.
+        ASSERT_EQ(choiceCount(c.tool), c.labels.size()) << name.toStdString() << " labels";
+        ASSERT_EQ(choiceCount(c.tool), c.stored.size()) << name.toStdString() << " stored texts";
         for (int choice = 0; choice < choiceCount(c.tool); ++choice) {
+            SCOPED_TRACE(testing::Message() << name.toStdString() << " choice " << choice);
             EXPECT_EQ(choiceLabel(c.tool, choice), c.labels[choice]);
             EXPECT_EQ(practiceEcho(c.tool, choice), name + "：" + c.labels[choice]);
             EXPECT_EQ(storedChoice(c.tool, choice), c.stored[choice]);
@@ -60,6 +77,45 @@
     EXPECT_EQ(practiceEcho(PracticeTool::CountIn, 3), "复读前倒数：3秒");
 }
 
+// The choice also picks the value a tool runs on: the seconds, the percents or the width. The
+// stored text spells that value out, so a list changed without its texts would make a saved choice
+// mean something else. The mirror has no such list.
+TEST(PracticeTools, EachStoredTextSpellsTheValueItsChoiceRunsOn)
+{
+    QStringList seconds;
+    for (const int value : kCountInSeconds)
+        seconds << (value == 0 ? QString("off") : QString::number(value));
+
+    QStringList ladders;
+    for (const SpeedLadder& ladder : kSpeedLadders) {
+        // Only the first `steps` percents count; a shorter ladder leaves zeros after them.
+        QStringList percents;
+        for (int step = 0; step < ladder.steps; ++step)
+            percents << QString::number(ladder.percents[static_cast<std::size_t>(step)]);
+        ladders << (ladder.steps == 0 ? QString("off") : percents.join(","));
+    }
+
+    QStringList widths;
+    for (const int value : kBuildUpWidths) {
+        if (value == kFromFirstSegment)
+            widths << "all";
+        else
+            widths << (value == 0 ? QString("off") : QString::number(value));
+    }
+
+    const std::pair<PracticeTool, QStringList> cases[] = {
+        {PracticeTool::CountIn, seconds},
+        {PracticeTool::Ladder, ladders},
+        {PracticeTool::BuildUp, widths},
+    };
+    for (const auto& [tool, texts] : cases) {
+        const char* label = practiceToolRow(tool).label;
+        ASSERT_EQ(choiceCount(tool), texts.size()) << label;
+        for (int choice = 0; choice < choiceCount(tool); ++choice)
+            EXPECT_EQ(storedChoice(tool, choice), texts[choice]) << label << " choice " << choice;
+    }
+}
+
 // A stored text that names no choice of its tool is off: a damaged or foreign practice.ini never
 // switches a tool on.
 TEST(PracticeTools, AStoredTextNamingNoChoiceIsOff)
@@ -92,7 +148,16 @@
         {3, 0, "3", 1000},   {3, 1, "3", 999},  {3, 999, "3", 1},    {3, 1000, "2", 1000},
         {3, 2500, "1", 500}, {3, 2999, "1", 1}, {3, 3000, "", 0},    {3, 9000, "", 0},
         {5, 0, "5", 1000},   {1, 0, "1", 1000}, {2, -40, "2", 1000}, {0, 0, "", 0},
-    };
+        {5, 1001, "4", 999}, {1, 999, "1", 1},  {2, 1001, "1", 999}, {2, 2000, "", 0},
+        {5, 4001, "1", 999}, {1, 1000, "", 0},  {2, 1999, "1", 1},   {5, 5000, "", 0},
+    };
+    // Every length the tool offers is followed to the moment it is over.
+    for (const int seconds : kCountInSeconds) {
+        const auto isItsEnd = [&](const Case& c) {
+            return c.seconds == seconds && c.elapsedMs == seconds * 1000;
+        };
+        EXPECT_TRUE(hasRow(cases, isItsEnd)) << "no row for the end of " << seconds << " s";
+    }
     for (const Case& c : cases) {
         const CountInStep step = countInStep(c.seconds, c.elapsedMs);
         EXPECT_EQ(step.shown, c.shown) << c.seconds << " s at " << c.elapsedMs;
@@ -115,19 +180,36 @@
 
 TEST(SpeedLadder, PlayKRunsAtStepKAndLaterPlaysAtTheLastStep)
 {
-    // The indices agree with the ladder choices in the table further up, where 1 is stored as
-    // 50,75,100 and 3 as 75,100.
-    const SpeedLadder& threeSteps = kSpeedLadders[1];  // 50, 75, 100
-    const SpeedLadder& twoSteps = kSpeedLadders[3];    // 75, 100
+    // A ladder is named by its choice, as in the table further up, where 1 is stored as 50,75,100,
+    // 2 as 60,80,100 and 3 as 75,100.
+    struct Case {
+        std::size_t choice;
+        int play;
+        int percent;
+    };
     // Plays count from 1, yet play 0 belongs at the last step. Raising it to play 1 would drop the
-    // speed to 50 in the middle of an endless repeat.
-    const std::tuple<const SpeedLadder&, int, int> cases[] = {
-        {threeSteps, 1, 50},     {threeSteps, 2, 75},  {threeSteps, 3, 100}, {threeSteps, 4, 100},
-        {threeSteps, 4800, 100}, {threeSteps, 0, 100},  // the endless count's play after 4800
-        {twoSteps, 1, 75},       {twoSteps, 2, 100},   {twoSteps, 3, 100},
-    };
-    for (const auto& [ladder, play, percent] : cases)
-        EXPECT_EQ(ladderPercent(ladder, play), percent) << "play " << play;
+    // speed to the first step in the middle of an endless repeat.
+    const Case cases[] = {
+        {1, 1, 50},     {1, 2, 75},  {1, 3, 100}, {1, 4, 100},
+        {1, 4800, 100}, {1, 0, 100},  // the endless count's play after 4800
+        {2, 1, 60},     {2, 2, 80},  {2, 3, 100}, {2, 4, 100}, {2, 0, 100},
+        {3, 1, 75},     {3, 2, 100}, {3, 3, 100}, {3, 0, 100},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ladderPercent(kSpeedLadders[c.choice], c.play), c.percent)
+            << "ladder " << c.choice << " play " << c.play;
+    }
+    // Every ladder but off, which has no steps, needs play 0, each of its steps and the first play
+    // after the last step.
+    for (std::size_t choice = 1; choice < kSpeedLadders.size(); ++choice) {
+        for (int play = 0; play <= kSpeedLadders[choice].steps + 1; ++play) {
+            const auto isThisPlay = [&](const Case& c) {
+                return c.choice == choice && c.play == play;
+            };
+            EXPECT_TRUE(hasRow(cases, isThisPlay))
+                << "no row for ladder " << choice << " play " << play;
+        }
+    }
 }
 
 TEST(RepeatCounter, ShowsThePlayTheJoinedPlayAndTheLaddersSpeed)
@@ -149,7 +231,17 @@
     const std::tuple<int, int, int> cases[] = {
         // last segment, width, first segment of the stretch
         {1, 2, 0}, {3, 2, 2}, {3, 3, 1}, {3, 4, 0}, {1, 4, 0}, {7, kFromFirstSegment, 0}, {0, 2, 0},
-    };
+        {7, 2, 6}, {7, 3, 5}, {7, 4, 4},
+    };
+    // Near the first segment different widths give the same 0, so every width needs a row with
+    // segment 7 as the last, where they differ.
+    for (const int width : kBuildUpWidths) {
+        if (width == 0) continue;  // off has no stretch
+        const auto isLateRow = [&](const auto& row) {
+            return std::get<0>(row) == 7 && std::get<1>(row) == width;
+        };
+        EXPECT_TRUE(hasRow(cases, isLateRow)) << "no row for segment 7 with width " << width;
+    }
     for (const auto& [last, width, first] : cases)
         EXPECT_EQ(stretchFirstSegment(last, width), first) << last << " " << width;
 }
